Three control requests accept a missing body: placing an order, marking today's push as sent, and resetting the promotions. Each handler works out for itself that a blank body counts as an empty object while a malformed one is refused. They do it in two different styles, and one of the expressions is hard to read. The rule should be stated once and shared by these three handlers, so that they cannot drift apart and the next reader has one place to check. Answers must stay as they are for blank, valid and malformed bodies.

Three handlers under `/_control/` treat their body as optional: the POST on `/_control/orders`, the one on `/_control/promo-push/sent` and the one on `/_control/promotions/reset`. All three want the same thing. A body that is empty after `trimmed()` stands for an empty JSON object, a body that holds a JSON object is used as given, and anything else is answered with `badBody()`.

The rule is the same, but the code is not. The orders handler declares an empty `QJsonObject overrides`, tests the raw body, parses inside the `if`, refuses inside that block and then copies the parsed object out. The other two build an optional with a conditional expression, whose first branch spells out `std::optional<QJsonObject>(QJsonObject())` so that both branches have the same type. A reader has to work through both forms to see that they agree. The reason for the special case, that `jsonObject()` refuses an empty body, is written down beside only one of them.

I want one small function in the anonymous namespace, `optionalBody()`, which takes the request and returns `std::optional<QJsonObject>`. It returns an empty object for a blank body and otherwise whatever `jsonObject()` returns. With an early return, each value converts to the function's return type, so the awkward explicit optional disappears. The note about `jsonObject()` moves there too, because that is where the reason matters.

The shortest alternative is `r.jsonObject().value_or(QJsonObject())` in each handler, but it would be wrong. It cannot tell a blank body from a malformed one, so a test that sends broken JSON to `/_control/orders` would get a generated order instead of a refusal. The function therefore has to keep the optional, and each handler has to keep its own `if` and `return badBody()`. Going further and wrapping whole handlers in an adapter that also sends the refusal would save two more lines per handler. It would also hide an early return that is easy to follow where it stands, so I leave the refusal in the handlers.

Some values show that the results hold. A POST to `/_control/orders` with a body of two spaces trims to nothing today, skips the `if` and calls `placeOrder()` with the empty `overrides`. Afterwards `optionalBody()` returns an optional that holds `{}`, the check passes and `placeOrder()` gets the same empty object. With the body `[1]`, the trimmed text is not empty and `jsonObject()` gives nullopt because an array is not an object. Both forms then return `badBody()`, a 400, before any order is placed.

The reset request behaves the same way. An empty body gives an empty object now and afterwards, so a lookup of `seeded` finds no key. The body `{"seeded": true}` is parsed by `jsonObject()` in both cases. One detail deserves care: an optional that holds an empty object still tests as true, so `if (!body)` does not mistake a blank body for a refused one.

The function belongs beside the constants here and not among the shared API helpers, since accepting a blank body is a convenience for the people who write test scripts. The store-owner API probably has no use for it, and offering it there might invite handlers to accept requests they ought to refuse. The comments in the orders and push handlers need rewording, because the explanation of the blank case now sits with the function. What remains beside each handler is what the rule means for that request. Nothing in the class declaration changes, because the function needs no member of `Control`.

A test should pin down the three kinds of body for each of the three paths: blank, including one made only of whitespace, a JSON object, and text that is not a JSON object. For orders, the refused case should also confirm that no order was created, since that handler promises to refuse before it places one. These checks should pass both before and after the change, which is what I expect of a refactor that alters no answer.

@@ -21,6 +21,16 @@
 // A client's automatic resend follows the dropped connection within milliseconds.
 constexpr qint64 ResendWindowMs = 2000;
 
+// The body of a request that may leave it out: a blank one reads as {}, while nullopt means that
+// a body is present but is not a JSON object, which the caller has to refuse.
+std::optional<QJsonObject> optionalBody(const ApiRequest &request)
+{
+    // jsonObject() refuses an empty body as well, so the blank case is settled before it is asked.
+    if (request.body.trimmed().isEmpty())
+        return QJsonObject();
+    return request.jsonObject();
+}
+
 } // namespace
 
 // The lambdas hold this, and m_api is kept by reference, so both have to outlive the last
@@ -28,16 +38,12 @@
 Control::Control(MartApi &api) : m_api(api)
 {
     m_router.add("POST", QStringLiteral("/_control/orders"), [this](const ApiRequest &r, auto) {
-        QJsonObject overrides;
-        // A blank body means no overrides, while a body that is present but is not a JSON object
-        // is refused before an order is placed.
-        if (!r.body.trimmed().isEmpty()) {
-            const auto body = r.jsonObject();
-            if (!body)
-                return badBody();
-            overrides = *body;
-        }
-        const Order order = m_api.orders().placeOrder(overrides);
+        // A blank body means no overrides; an unreadable one is refused before an order is
+        // placed.
+        const auto overrides = optionalBody(r);
+        if (!overrides)
+            return badBody();
+        const Order order = m_api.orders().placeOrder(*overrides);
         return Reply::json(
             QJsonObject{{QStringLiteral("id"), order.id},
                         {QStringLiteral("order"), m_api.context().orderJson(order, api::lang(r))}});
@@ -180,10 +186,8 @@
     // Today's push counts as sent; {"title", "body"} optional.
     m_router.add(
         "POST", QStringLiteral("/_control/promo-push/sent"), [this](const ApiRequest &r, auto) {
-            // jsonObject() refuses an empty body, so a blank one is turned into {} first and then
-            // takes both default texts.
-            const auto body = r.body.trimmed().isEmpty() ? std::optional<QJsonObject>(QJsonObject())
-                                                         : r.jsonObject();
+            // A blank body takes both default texts.
+            const auto body = optionalBody(r);
             if (!body)
                 return badBody();
             m_api.promotions().markPushSentToday(
@@ -194,8 +198,7 @@
     // {"seeded": true} brings back the demo's coupons, flyers and push log; else all are emptied.
     m_router.add(
         "POST", QStringLiteral("/_control/promotions/reset"), [this](const ApiRequest &r, auto) {
-            const auto body = r.body.trimmed().isEmpty() ? std::optional<QJsonObject>(QJsonObject())
-                                                         : r.jsonObject();
+            const auto body = optionalBody(r);
             if (!body)
                 return badBody();
             // Only a JSON true brings the seeds back; an empty body, a missing key or the text
